Layout files have no say over the shadow behind a button's caption. A TEXT_BUTTON block always gets one, which looks muddy on dark backgrounds, while TEXT_SPEC_BUTTON1 and TEXT_SPEC_BUTTON2 have none and can be hard to read over a bright image. Let these three button types accept a SHADOW key in their block: TRUE, in any case, turns the shadow on and any other value turns it off. The special captions should get the same soft shadow that plain captions have. Blocks without the key must keep today's look.

The drawing code already has a switch for the shadow, but layouts cannot reach it. In the TEXT case of draw, the shadow is painted when _textShadow is nonzero: a black copy of the caption, one pixel right and down, at 0.4 of the button's alpha. The member starts at 1 in the class. The text branches of CreateFromList read OVERAD or ADDDIM, call a factory and return its result directly, so no value from the block reaches _textShadow.

The other two caption types have a different gap. The TEXT_SPEC2 case goes from computing tx and ty straight to the outline, and so does the TEXT_SPEC1 case. Neither looks at _textShadow, so even code that sets it on such a button gets no effect. The key therefore needs two things: a value carried from the block to the button, and a shadow pass in those two cases.

For the pass itself I prefer one lambda in draw, next to outlined, which takes the caption drawer as an argument in the same way. The plain caption draws with DrawText, whereas TEXT_SPEC1 draws letter by letter through drawMyTextSpec, and outlined already handles that difference through its drawCaption parameter. Copying the TEXT block into two more cases would also work, but the offset and the 0.4 would then exist three times and could drift apart. The TEXT case calls the lambda too, with the same sequence of colour, alpha, caption and alpha, so its output stays the same.

The default needs care. Because the member starts at 1, making the special cases respect it would suddenly put a shadow under every existing TEXT_SPEC1 and TEXT_SPEC2 button. NewButton knows the type, so it can set _textShadow to 0 for those two types and leave the others alone. Changing the initial value in the class is not an option, since plain captions rely on it. A special caption button built without the factories would still start at 1, so it remains to be checked that nothing in the program builds one that way.

For reading the key, GuiFlag has the right meaning once the key is present: only TRUE, in any case, counts as set. It also returns set when the key is absent, which suits TEXT_BUTTON but is wrong for the special types. I therefore ask GuiHasKey first and assign only when the block names SHADOW. Without the key, each type keeps the value its factory gave it. The alternative is an extra parameter on three factories, which would change their declarations for something the member can already hold.

CreateFromList has to change shape slightly for this, because the text branches return immediately. I gather them under textType, let each one store its button, apply the key once and then return. The factory arguments stay as they are, and an unknown type still reaches the ReportError call below, since it is not a text type. Button types without a caption still return before this point, so a SHADOW key in their block has no effect, which is reasonable when there is no caption to shade.

Take a TEXT_SPEC_BUTTON2 at x 100 with a caption 50 wide, scale 1, alpha 1 and no offsets, whose block says SHADOW = TRUE and OUTLINE = NONE. Today tx is 75 and the caption is drawn there in its own colour with nothing dark beneath it; the key is ignored. With the new code, a black copy at x 76 and alpha 0.4 comes first, then the caption at 75. For a TEXT_BUTTON with SHADOW = FALSE, the present code still paints the black copy at tx + 1, and the new code skips it.

One case in TEXT_SPEC2 differs from the plain caption. There the caption is painted only when rgb is present, and the outline only when outLine is. If both are null, a shadow would appear with no text above it, so I draw it only when at least one of them exists. TEXT_SPEC1 always paints its letters, through SetWidgetColour, and needs no such condition. The comment beside that call speaks only of the outline leaving its colour selected; the shadow now leaves black as well, so the comment must mention both passes.

Order matters too. The shadow has to come before the outline, because one of the four outline copies lies at the same offset of one pixel right and down and would otherwise be darkened by it. This also means that an opaque outline mostly hides the shadow, exactly as it does for plain captions today. I keep that, because moving the shadow further out would alter existing TEXT buttons. Layouts that want a visible shadow will usually set OUTLINE to NONE.

Tests should pin down _textShadow after CreateFromList for the three types, with the key absent, TRUE, lower-case true and FALSE. Absent must give 1 for TEXT_BUTTON and 0 for the two special types. A drawing test should check that a special caption without the key produces no black copy, and that with SHADOW = TRUE it produces one before the outline. A TEXT_SPEC2 button with neither rgb nor outLine should draw no caption copies at all, even with the shadow on.

@@ -54,6 +54,9 @@
   b->_a = active;
   b->_class = GuiKind::BUTTON;
   b->_typ = typ;
+  // The member starts at 1, which suits the plain caption; the other two caption types get a
+  // shadow only when one is asked for.
+  if (typ == ButtonType::TEXT_SPEC1 || typ == ButtonType::TEXT_SPEC2) b->_textShadow = 0;
   b->dim = NewDim(x, y);
   return b;
 }
@@ -235,17 +238,25 @@
   if (typ == "FSTEP_BUTTON") return CreateFStepButton(name, gfx, x, y, 0, visible, active);
   if (typ == "FSTEP_BLEND_BUTTON") return CreateFStepBlendButton(name, gfx, x, y, 0, visible, active);
   if (typ == "BLEND_BUTTON") return CreateBlendButton(name, gfx, x, y, dir, visible, active);
-  if (typ == "TEXT_BUTTON") {
-    auto ad = GuiNumbers(entries, "OVERAD", 2);
-    return CreateTextButton(name, txt, font, x, y, colour, outline, visible, active, static_cast<float>(ad[0]),
-                            static_cast<float>(ad[1]));
-  }
-  if (typ == "TEXT_SPEC_BUTTON2") {
-    auto ad = GuiNumbers(entries, "ADDDIM", 2);
-    return CreateTextSpecButton2(name, gfx, txt, font, x, y, colour, outline, visible, active,
-                                 static_cast<float>(ad[0]), static_cast<float>(ad[1]));
-  }
-  if (typ == "TEXT_SPEC_BUTTON1") return CreateTextSpecButton1(name, txt, font, x, y, colour, outline, visible, active);
+  if (textType) {
+    ButtonPtr b;
+    if (typ == "TEXT_BUTTON") {
+      auto ad = GuiNumbers(entries, "OVERAD", 2);
+      b = CreateTextButton(name, txt, font, x, y, colour, outline, visible, active, static_cast<float>(ad[0]),
+                           static_cast<float>(ad[1]));
+    } else if (typ == "TEXT_SPEC_BUTTON2") {
+      auto ad = GuiNumbers(entries, "ADDDIM", 2);
+      b = CreateTextSpecButton2(name, gfx, txt, font, x, y, colour, outline, visible, active,
+                                static_cast<float>(ad[0]), static_cast<float>(ad[1]));
+    } else {
+      // TEXT_SPEC_BUTTON1, the last of the text types.
+      b = CreateTextSpecButton1(name, txt, font, x, y, colour, outline, visible, active);
+    }
+    // GuiFlag reads an absent key as set, but the default shadow depends on the type, so only a
+    // key that is present may change it.
+    if (GuiHasKey(entries, "SHADOW")) b->_textShadow = GuiFlag(entries, "SHADOW");
+    return b;
+  }
   ReportError("Unknown button type : '" + typ + "' !");
   // Callers must be ready for null when the type is unknown.
   return nullptr;
@@ -523,6 +534,15 @@
     DrawImage(*_image, px, py, 0);
     SetBlend(Blend::ALPHA);
   };
+  auto shadowed = [&](float tx, float ty, auto drawCaption) {
+    // A faint black copy one pixel right and down. It lies under the outline and the caption, so
+    // it has to be drawn before both; it leaves black selected.
+    if (!_textShadow) return;
+    SetColor(0, 0, 0);
+    SetAlpha(0.4f * a);
+    drawCaption(tx + 1, ty + 1);
+    SetAlpha(a);
+  };
   auto outlined = [&](float tx, float ty, auto drawCaption) {
     // Four copies shifted diagonally by one pixel form the outline, so it has to be drawn before
     // the caption that covers their middle.
@@ -571,12 +591,7 @@
       // give 100 - 25 = 75.
       float tx = static_cast<float>(static_cast<int>(dim->x - (TextWidth(_txt) / 2) * s + ox));
       float ty = static_cast<float>(static_cast<int>(dim->y - (TextHeight(_txt) / 2) * s + oy));
-      if (_textShadow) {
-        SetColor(0, 0, 0);
-        SetAlpha(0.4f * a);
-        caption(tx + 1, ty + 1);
-        SetAlpha(a);
-      }
+      shadowed(tx, ty, caption);
       outlined(tx, ty, caption);
       if (rgb) {
         SetColor(rgb->r, rgb->g, rgb->b);
@@ -603,6 +618,8 @@
       SetAlpha(a);
       float tx = static_cast<float>(static_cast<int>(dim->x - TextWidth(_txt) * s / 2 + ox + dimAdX));
       float ty = static_cast<float>(static_cast<int>(dim->y - TextHeight(_txt) * s / 2 + oy + dimAdY));
+      // Without a colour and an outline no text is drawn, so there is nothing to cast a shadow.
+      if (rgb || outLine) shadowed(tx, ty, caption);
       outlined(tx, ty, caption);
       if (rgb) {
         SetColor(rgb->r, rgb->g, rgb->b);
@@ -624,9 +641,10 @@
       float tx = static_cast<float>(static_cast<int>(dim->x - (TextWidth(_txt) / 2) * _buttonScale * s + ox));
       float ty = static_cast<float>(static_cast<int>(dim->y - (TextHeight(_txt) / 2) * _buttonScale * s + oy));
       auto spec = [&](float x, float y) { drawMyTextSpec(_txt, x, y); };
+      shadowed(tx, ty, spec);
       outlined(tx, ty, spec);
-      // The outline pass may have left its own colour selected, so the caption colour is set
-      // again.
+      // The shadow and outline passes may have left their own colour selected, so the caption
+      // colour is set again.
       SetWidgetColour(rgb);
       spec(tx, ty);
       break;
